In the history log, a character outside the Basic Multilingual Plane, such as an emoji, takes two positions in the text. The left and right caret moves stop between its two halves. The up and down moves can land there too, and they count it as two columns. Wrapping long output can also put a line break between the halves, which destroys the character. Such a character should count as one step and one column for the caret moves, and wrapping should keep it whole, even when the maximum line length is 1. Results for other text must stay the same.

The text here is a QString, which stores UTF-16. A character outside the Basic Multilingual Plane therefore takes two QChar values, a high surrogate followed by a low one. All the positions in these functions are indexes of QChar values, so there is a valid index between the two halves of such a character. Nothing in the caret moves or in the break logic of wrapLines treats that index specially.

The caret moves show this most directly. caretLeft subtracts 1 and caretRight adds 1, each with a clamp to the text. I write G for U+1F600 and take the text "aGb", where "a" is at 0, G takes 1 and 2, and "b" is at 3. Today caretRight from 1 gives 2, which is the middle of G, and caretLeft from 3 gives 2 as well. The history's key handling takes these results as the next caret position, so a user needs two key presses to pass one character, and anything inserted after the first press would split it.

The vertical moves have a related problem. caretUp and caretDown compute column as pos - start and add it to the start of the target line. In "xyz\nGab" the second line starts at 4 and G takes 4 and 5. From position 1, caretDown today returns 5, again the middle of G. In the other direction, from position 6, just after G, the column is 2, so caretUp returns 2, although only one character stands before the caret on its line.

wrapLines does the most harm, because it changes the text. When a line is full and has no usable blank, it breaks before the current index i, whatever stands there other than a blank. With "abcG", column 0 and maxLine 4, the loop reaches i = 4, which is the low surrogate, and puts the "\n" between the two halves. Neither half means anything alone, so the character is lost in the printed output.

The common need is one question: does a position fall inside a surrogate pair? I answer it in a helper, insidePair, which checks the QChar before the position with isHighSurrogate and the one at the position with isLowSurrogate. The start and the end of the text are never inside a pair, and the bounds check comes before either character is read. A surrogate without its partner is not a pair, so damaged text still moves one QChar at a time and cannot trap the caret.

One tempting place for the rule is clampPos, since the caret functions start with it. I decide against that because clampPos also serves atLineStart. A position inside a pair at the beginning of a line would then be moved back to the line start, and atLineStart would answer true for a position that is not one. I want the moves to change, not the answers about a given position, so clampPos stays a pure range clamp.

For caretLeft and caretRight I compute the neighbouring position as today and take one more step in the same direction when it lies inside a pair. In "aGb", caretRight from 1 then gives 3 and caretLeft from 3 gives 1. If the caret already stands at 2, perhaps because something else placed it there, the ordinary single step leads to 3 or 1, and both are outside the pair.

For caretUp and caretDown, it would be enough to compute the target as before and move it back when it lands inside a pair. That avoids the split but still measures columns in QChar values, so moving down and up again could drift to the left. I prefer to count whole characters: columnOf counts the characters between the line start and the caret, and posAtColumn walks that many characters into the target line and stops at its end. From 1 in "xyz\nGab", caretDown then gives 6, and caretUp from 6 gives 1 again. The walk uses caretRight, so the rule for stepping over a pair is not written a second time.

The limit at the end of the line must survive this. posAtColumn stops at lineEnd of the target line, which for the previous line is start - 1, the position of its "\n", exactly the bound caretUp uses today. The "ab\ncdef" example still gives 2 from position 6. The cost of a vertical move now also depends on the column, which is acceptable for a single key press.

In wrapLines I keep maxLine and column in QChar values. The caller supplies column, and it is probably a difference of positions, so a new unit there could disagree with what is passed. Only the place of the break changes: if the chosen place lies inside a pair, it moves back by one, so "abcG" with maxLine 4 becomes "abc\nG". A break after a blank is unaffected, because a blank is not a high surrogate. When the line starts before the text, as with "G", column 3 and maxLine 4, the break falls at 0 and G moves whole to the next line.

The awkward case is maxLine 1. A lone G is full at its low half, and moving the break back puts it at the start of the line that is already current. Pushing it there would add an empty line and still not make the character fit. So I record a break only when it lies after lineStart, and the pair stays whole on a line of two QChar values. The character after it still finds the line full, so the following breaks are as expected. This is the one case where the limit gives way to a pair, and it deserves a comment in the code.

Tests should pin both horizontal moves around a pair, including a start from its middle, and a vertical round trip through a line with a pair. For wrapping they should cover "abcG" at 4, a pair that begins at a nonzero column, and several pairs with maxLine 1. Text without surrogate pairs takes the same path as before in effect: insidePair is false everywhere, columnOf equals pos - start, and the break place is unchanged, so existing expectations on such text should hold.

@@ -4,6 +4,8 @@
  * with "\r" in it must go through normalizeLineEnds first. The position functions clamp the index
  * into the text and then build on lineStart and lineEnd. wrapLines is told the caret's column
  * instead of the text before it, so its cost follows the new text only.
+ * Positions, column and maxLine of wrapLines count QChar values. A character stored as a surrogate
+ * pair takes two of them; the caret moves step over it as one, and wrapLines keeps it whole.
  */
 #include "shell/history_text.h"
 
@@ -44,6 +46,39 @@
 {
     return std::clamp(pos, 0, static_cast<int>(text.size()));
 }
+
+// True when pos falls between the two halves of a surrogate pair. A half without its partner is
+// no pair and counts as a character of its own.
+bool insidePair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// The number of whole characters between start, the start of a line, and pos on that line.
+int columnOf(const QString& text, int start, int pos)
+{
+    int column = 0;
+    // Each position that is not inside a pair ends one character.
+    for (int i = start + 1; i <= pos; ++i) {
+        if (!insidePair(text, i))
+            ++column;
+    }
+    return column;
+}
+
+// The position column whole characters after start, the start of a line, or the end of that line
+// when it is shorter.
+int posAtColumn(const QString& text, int start, int column)
+{
+    const int end = lineEnd(text, start);
+    int pos = start;
+    while (column > 0 && pos < end) {
+        pos = caretRight(text, pos);
+        --column;
+    }
+    return pos;
+}
 } // namespace
 
 bool atLineStart(const QString& text, int pos)
@@ -83,12 +118,16 @@
 
 int caretLeft(const QString& text, int pos)
 {
-    return std::max(clampPos(text, pos) - 1, 0);
+    const int prev = std::max(clampPos(text, pos) - 1, 0);
+    // In "a" followed by U+1F600 the caret goes from 3 to 1, since 2 is inside the pair.
+    return insidePair(text, prev) ? prev - 1 : prev;
 }
 
 int caretRight(const QString& text, int pos)
 {
-    return std::min(clampPos(text, pos) + 1, static_cast<int>(text.size()));
+    const int next = std::min(clampPos(text, pos) + 1, static_cast<int>(text.size()));
+    // The same text the other way: from 1 to 3.
+    return insidePair(text, next) ? next + 1 : next;
 }
 
 int caretUp(const QString& text, int pos)
@@ -97,12 +136,13 @@
     const int start = lineStart(text, pos);
     if (start == 0)
         return pos; // first line
-    const int column = pos - start;
+    // The column counts whole characters, so that going up and down again does not drift when one
+    // of the lines holds surrogate pairs.
+    const int column = columnOf(text, start, pos);
     // start - 1 is the "\n" ending the previous line, so its line start is wanted. In "ab\ncdef"
     // at 6, column 3 exceeds that line and the caret stops at 2.
     const int prevStart = lineStart(text, start - 1);
-    // Not beyond the position just before the current line's start (end of previous line).
-    return std::min(prevStart + column, start - 1);
+    return posAtColumn(text, prevStart, column);
 }
 
 int caretDown(const QString& text, int pos)
@@ -112,9 +152,9 @@
     const int end = lineEnd(text, pos);
     if (end >= text.size())
         return pos; // last line
-    const int column = pos - start;
-    const int nextStart = end + 1;
-    return std::min(nextStart + column, lineEnd(text, nextStart));
+    // Whole characters, as in caretUp.
+    const int column = columnOf(text, start, pos);
+    return posAtColumn(text, end + 1, column);
 }
 
 QString wrapLines(const QString& text, int column, bool blankBefore, int maxLine)
@@ -143,9 +183,18 @@
         // With maxLine 4, "ab cdef" is full at "d" and breaks after the blank, giving "ab \ncdef".
         // In "abcd ef" the blank at offset 4 is let through and the break falls before "e".
         if (i - lineStart >= maxLine && !(blank && !lastBlank)) {
-            lineStart = breakAt >= 0 && breakAt > lineStart ? breakAt : i;
-            breaks.push_back(lineStart);
-            breakAt = -1;
+            qsizetype at = breakAt >= 0 && breakAt > lineStart ? breakAt : i;
+            // A pair that does not fit goes to the next line whole: with maxLine 4, "abc" followed
+            // by U+1F600 breaks after "c".
+            if (insidePair(text, at))
+                --at;
+            // With maxLine 1 a pair fits on no line. It already starts the current one then, so it
+            // stays there, one over the limit, and the next character finds the line full.
+            if (at > lineStart) {
+                lineStart = at;
+                breaks.push_back(at);
+                breakAt = -1;
+            }
         }
         lastBlank = blank;
         if (blank)
